A document read from a file keeps its XML declaration, including the encoding named there, yet it is always written as UTF-8. A file declared as ISO-8859-1 is therefore saved with UTF-8 text under the old encoding name, and its accented letters are garbled the next time it is read. When parts of a document are supplied as ready text, the declaration is instead replaced by a fixed one. A saved document should keep its own declaration both ways, and any encoding named there should be UTF-8. Documents without a declaration should be saved as today.

The parse flags include `pugi::parse_declaration`, so the `<?xml ...?>` line of a source file becomes a node of the document, with `version` and `encoding` as ordinary attributes. pugixml writes that node back when the document is saved. Keeping it is reasonable, but nothing in the loading code looks at what the node says, and one of its attributes is a statement about bytes that no longer exist once the file is loaded.

The calls to `load_buffer` and `load_buffer_inplace_own` pass no encoding, so pugixml detects it from the data. It honours a declaration of ISO-8859-1 and converts the text to UTF-8, and it does the same for UTF-16 sources. After loading, every text in the document is treated as UTF-8. Saving passes `pugi::encoding_utf8`, as the early return in `KorvaneXMLText` does. pugixml does not adjust the declaration to the encoding that it writes, so the old name goes out unchanged.

Take a source with `<?xml version="1.0" encoding="ISO-8859-1"?>` and a `device` whose `name` is Café, where the é is the single byte E9. Loading turns it into C3 A9. Under the present lines, the saved text still declares ISO-8859-1 but holds C3 A9. The next load obeys the declaration, decodes each of the two bytes separately, and gives CafÃ©. Each further read and save makes it worse. With the new lines the saved declaration says UTF-8, and the name reads back as Café.

The source does not need an accented letter for this to happen. If the file is pure ASCII but declares ISO-8859-1, the first save looks harmless. Once someone gives an element a name with an umlaut, that name is stored as UTF-8 under the wrong declaration, and the damage appears at the following load. Nothing throws in between, because the file is well-formed in both readings.

The variant of `KorvaneXMLText` that takes `TXMLTextParts` has the opposite fault. It starts `head` with a literal `<?xml version="1.0"?>` whatever the document holds. Its contract is to give the same text as the document would have if those children were built as elements, and that fails for any document whose declaration says more. With `<?xml version="1.0" encoding="UTF-8" standalone="yes"?>`, the present lines write only the version, while a plain save keeps all three attributes.

The two faults have to be mended together. If the parts path merely started to print the document's declaration, it would inherit the wrong encoding name, which its fixed literal happens to avoid today. If only the encoding were corrected, the two ways of writing would still disagree. So I want the node to be true once loading ends, and then both paths can simply write it.

I correct the declaration at load time, in `loadResult`, because all three load calls already go through it. The alternative is to correct it when saving. That would mean changing the document as a side effect of writing it, or assembling the declaration separately in each writing path. Dropping `parse_declaration` would also remove the wrong name, but it would lose `standalone` and a correct encoding from files that are read and saved again, which is a wider change than is needed.

The condition compares the declared name with UTF-8 and ignores letter case. I considered testing `result.encoding` instead, since it tells whether pugixml converted the source. That misses a file with a UTF-8 byte order mark that declares ISO-8859-1: the mark decides the first read, but the saved text has no mark, so the declaration would decide the second. Comparing the name covers that file too. It also leaves a declaration of `utf-8` in lower case exactly as written, so ordinary files do not change.

A name that pugixml does not act on, such as windows-1252, is also replaced. The program already treats such a file's bytes as UTF-8, and every text it sets is UTF-8, so the new name describes how the document is handled. The replacement does not repair source bytes that were not valid UTF-8 in the first place. A declaration without an `encoding` attribute gets none added, because UTF-8 is what XML assumes there once the text is written.

To find the declaration I walk the document's top-level nodes and stop at the first element, since a declaration counts only ahead of the root. The parts path uses the same lookup. When it finds a node, it prints it to the sink with the same indent, flags and encoding as the children, and `head` starts empty, so that only the root's start tag follows. When it finds none, `head` starts with the literal as before, so a freshly built document gives the same bytes as today.

`loadResult` needs the document as well as the parse result, so its three callers pass it. The check for a failed parse stays first, with its message text and offset unchanged, and a malformed file never reaches the correction. Since the load call is an argument of `loadResult`, it has finished before the function body looks at the document. The in-place load is no obstacle, because `set_value` can replace an attribute's text in a document that owns its buffer.

Tests should load the ISO-8859-1 example from memory and from a file, save it, load the result and expect Café with a declaration of UTF-8. A UTF-16 source that names its encoding should end the same way. A lower-case `utf-8` declaration should survive unchanged. For the parts path, the text should equal that of the same document built entirely from elements, once with a declaration carrying `standalone` and once with no declaration at all.

@@ -19,7 +19,8 @@
 namespace {
 // Whitespace inside attribute values is data (multi-line texts): keep it as written. So is an
 // element text made only of blanks (a channel named "   "); the blanks between elements, which
-// are only layout, are not kept.
+// are only layout, are not kept. The XML declaration is kept too, so that a document read and
+// written again begins as its file did; only the encoding it names is corrected (declareUtf8).
 constexpr unsigned kParseFlags = (pugi::parse_default & ~pugi::parse_wconv_attribute) | pugi::parse_declaration |
                                  pugi::parse_ws_pcdata_single;
 constexpr unsigned kFormatFlags = pugi::format_indent;
@@ -89,12 +90,32 @@
 [[maybe_unused]] const bool kPagePoolInstalled =
     (pugi::set_memory_management_functions(&TPagePool::Allocate, &TPagePool::Deallocate), true);
 
-void loadResult(const pugi::xml_parse_result &result, const QString &what) {
+// The XML declaration ahead of the document's root, a null node when there is none.
+TXMLNode declarationOf(const TXMLDocument &doc) {
+  for (TXMLNode node = doc->first_child(); node && node.type() != pugi::node_element; node = node.next_sibling())
+    if (node.type() == pugi::node_declaration)
+      return node;
+  return TXMLNode();
+}
+
+// A document's texts are UTF-8 in memory and in every file written from it, whatever encoding
+// its source had. A declaration that still named the source's encoding would have the written
+// file decoded wrongly when it is read again, so it is made to name UTF-8. One that names it
+// already keeps its spelling, and one that names no encoding gets none.
+void declareUtf8(const TXMLDocument &doc) {
+  TXMLAttribute encoding = declarationOf(doc).attribute("encoding");
+  if (encoding && qstricmp(encoding.value(), "UTF-8") != 0)
+    encoding.set_value("UTF-8");
+}
+
+// Ends a load into the document: throws when it failed, otherwise makes the declaration true.
+void loadResult(const TXMLDocument &doc, const pugi::xml_parse_result &result, const QString &what) {
   if (!result)
     throw EXMLError(QStringLiteral("%1: %2 at offset %3")
                         .arg(what, QString::fromUtf8(result.description()))
                         .arg(result.offset)
                         .toStdString());
+  declareUtf8(doc);
 }
 } // namespace
 
@@ -407,7 +428,7 @@
   if (!doc)
     throw EXMLError("no document");
   doc->reset();
-  loadResult(doc->load_buffer(xml.constData(), static_cast<size_t>(xml.size()), kParseFlags),
+  loadResult(doc, doc->load_buffer(xml.constData(), static_cast<size_t>(xml.size()), kParseFlags),
              QStringLiteral("XML"));
 }
 
@@ -429,14 +450,14 @@
       throw EXMLError(QStringLiteral("%1: %2").arg(fileName, file.errorString()).toStdString());
     }
     doc->reset();
-    loadResult(doc->load_buffer_inplace_own(buffer, static_cast<size_t>(size), kParseFlags), fileName);
+    loadResult(doc, doc->load_buffer_inplace_own(buffer, static_cast<size_t>(size), kParseFlags), fileName);
     return;
   }
   const QByteArray data = file.readAll();
   if (file.error() != QFileDevice::NoError)
     throw EXMLError(QStringLiteral("%1: %2").arg(fileName, file.errorString()).toStdString());
   doc->reset();
-  loadResult(doc->load_buffer(data.constData(), static_cast<size_t>(data.size()), kParseFlags), fileName);
+  loadResult(doc, doc->load_buffer(data.constData(), static_cast<size_t>(data.size()), kParseFlags), fileName);
 }
 
 namespace {
@@ -727,9 +748,14 @@
       doc->save(sink, kIndent, kFormatFlags, pugi::encoding_utf8);
     return;
   }
-  // The document's layout: the declaration, the root's start tag, each child at depth 1, the
-  // root's end tag.
-  QByteArray head = "<?xml version=\"1.0\"?>\n";
+  // The document's layout: the declaration (its own, or the plain one that a document without
+  // one is saved with), the root's start tag, each child at depth 1, the root's end tag.
+  QByteArray head;
+  const TXMLNode declaration = declarationOf(doc);
+  if (declaration)
+    declaration.print(sink, kIndent, kFormatFlags, pugi::encoding_utf8);
+  else
+    head = "<?xml version=\"1.0\"?>\n";
   {
     TXMLTextWriter tag(head, 0);
     tag.Begin(root.name());
